The dependency report's merge checks hand over a single service record per call, although the merge accepts a list and a real configuration folder can hold several records. Cover a call that carries several records, including one for an unknown service, in either order. Each record should affect just its own item, untouched probed items should stay as they were, and the tallies should still add up.

merge_service_records takes a vector of ServiceRecordView, and deps_probe_merge_registry folds whatever records the configuration folder holds into the probed report. In real use that vector can therefore carry the gateway, the tool runtime and the knowledge service together. The existing merge checks probably pass vectors of one element, so a merge that stops after its first match, or lets one record's outcome spill into the next item, could go unnoticed. The code that folds the records may well be correct today. What is missing is a check that pins this down.

I want a separate test instead of another row in an existing table of cases. A row that names one record and one item does not fit a call whose result is spread over several items. The new test uses one list with four records: a healthy managed gateway, an unhealthy managed record for someone.else, an unhealthy managed tool runtime with a process, and a managed knowledge service of unknown health. The unknown id sits between known ones on purpose, because a merge that gives up at an id it does not recognise would then lose the records behind it. Running the same list reversed covers the other order, where a loop that ends early would lose different records.

For the forward list, the report starts with webview, dorq_gateway and ai_addon. After the merge I expect five items: those three in their old places, plus tool_gateway and knowledge_service. dorq_gateway goes to "ok", tool_gateway is "missing" with the reason "managedOnly", and knowledge_service is "starting". webview and ai_addon have no record, so their JSON should equal that of a fresh baseline. The reversed list should give the same result for each item. If the merge stopped at someone.else, the forward run would end with three items, and the size assertion would fail before anything is dereferenced.

I do not fix the relative order of the two appended items, because the header promises none and either order would serve. I look them up by id instead. The test calls tally itself before reading the counters, since the header describes tally as the function that recounts them and does not say that the merge does so. The expected missing_optional is 1: the gateway no longer counts, the tool gateway does, and a "starting" item is not a missing one. A lost gateway record would make it 2, and a tool gateway left out of the count would make it 0. required_ok stays true with missing_required at 0, because the records touch only optional items.

The opening comment speaks of "the merge test" in the singular, which stops being true with a second one, so it becomes plural. Its remark about the other two tests, which run the real probes, still holds. The new test needs no environment variables and no socket, because it works only on hand-made data. It needs no further include either, as the report header already brings in the vector type.

@@ -1,6 +1,6 @@
 /*
- * Checks the dependency report from two sides. The merge test feeds hand-made service records into
- * a small fixed report and looks at the status, reason, JSON and tallies that result. The other
+ * Checks the dependency report from two sides. The merge tests feed hand-made service records into
+ * a small fixed report and look at the status, reason, JSON and tallies that result. The other
  * two run the real probes against a temporary home and a loopback socket that never replies. Those
  * probes read their surroundings from environment variables, so each test sets these first, then
  * drops the gateway override and cached health, and only then asks for a report.
@@ -111,6 +111,41 @@
   tally(other);
   EXPECT_FALSE(other.required_ok);
   EXPECT_EQ(other.missing_required, 1u);
+}
+
+TEST(DepsProbeMerge, SeveralRecordsInOneCallEachReachTheirOwnItem) {
+  // The unknown id stands between known ones, so a merge that stopped there would lose records.
+  const std::vector<ServiceRecordView> records = {
+      {"dorq.file-gateway", "managed", "healthy", true},
+      {"someone.else", "managed", "unhealthy", false},
+      {"dorq.tool-runtime", "managed", "unhealthy", true},
+      {"dorq.knowledge", "managed", "unknown", false},
+  };
+  const std::vector<ServiceRecordView> reversed(records.rbegin(), records.rend());
+  const auto baseline = probed();
+  for (const auto& list : {records, reversed}) {
+    SCOPED_TRACE("first record: " + list.front().id);
+    auto r = probed();
+    merge_service_records(r, list);
+    // The probed items keep their places, and those without a record keep their contents.
+    ASSERT_EQ(r.items.size(), 5u);
+    EXPECT_EQ(json::compact(to_json(r.items[0])), json::compact(to_json(baseline.items[0])));
+    EXPECT_EQ(r.items[1].id, "dorq_gateway");
+    EXPECT_EQ(r.items[1].status, "ok");
+    EXPECT_EQ(json::compact(to_json(r.items[2])), json::compact(to_json(baseline.items[2])));
+    // The appended items are looked up by id: their order among themselves is left open.
+    const auto* tool = find(r, "tool_gateway");
+    const auto* knowledge = find(r, "knowledge_service");
+    ASSERT_TRUE(tool && knowledge);
+    EXPECT_EQ(tool->status, "missing");
+    EXPECT_EQ(tool->unavailable_reason, "managedOnly");
+    EXPECT_EQ(knowledge->status, "starting");
+    // Only the tool gateway is missing now; a starting service does not count.
+    tally(r);
+    EXPECT_TRUE(r.required_ok);
+    EXPECT_EQ(r.missing_required, 0u);
+    EXPECT_EQ(r.missing_optional, 1u);
+  }
 }
 
 // A gateway that accepts connections and never answers.
